`desktop_key_path` and `desktop_key_files` answer only for the program's own data folder. Someone who wants to see which PC key files a restored backup or a second data folder holds must rebind `_keys_dir` for the whole module, which moves the folder for everything else that asks for it.

Let `_keys_dir`, `desktop_key_path` and `desktop_key_files` take an optional `data_dir` naming the data folder to look below. Calls without it, or with None, must give what they give today, including when `_keys_dir` has been replaced by a function that takes no arguments.

Today the location of the PC keys is fixed at the bottom of a short chain. `keys_dir_fn` joins the result of `paths.data_dir()` with `keys`, and both `desktop_key_path_fn` and `desktop_key_files_fn` call the module's `_keys_dir` with an empty argument list. None of the three functions declares a parameter in its `Def`, so a caller cannot say which data folder it means. The lever at hand is to rebind `_keys_dir` in the module namespace. That works, but it is global: anything else that asks `_keys_dir` while the replacement is in place gets the other folder too, which is a poor price for a read-only question about a backup.

The argument should be the data folder, not the key folder. The fact that keys live in a subfolder called `keys` is stated in exactly one of these functions, `keys_dir_fn`, and a caller that had to pass the key folder would need to repeat that name. A person holding a restored backup knows where the data folder is. So `_keys_dir` itself takes `data_dir`, and the other two functions pass theirs on to it.

The existing comment above `desktop_key_path_fn` sets a constraint I want to keep: the folder is asked for through the module name, so that a replacement bound there moves the path as well. A replacement written against the present code may well be a function without parameters, because that is how it is called now. If I always forwarded `data_dir`, even as None, such a replacement would start to fail with a TypeError. I therefore put the choice into one small helper, `keys_dir_below`, which calls `_keys_dir` with no arguments when `data_dir` is None and with one argument otherwise. A parameterless replacement then fails only when someone passes a folder, which no call can do today.

Take a data folder of `/data` and a backup at `/backup`. `desktop_key_path()` now gives `/data/keys/` followed by the value of `DESKTOP_KEY_FILE`, and it still does afterwards, because None leads to the same call of `_keys_dir` and the same use of `paths.data_dir()`. `desktop_key_path("/backup")` is rejected today as a call with too many arguments. With the new parameter it gives `/backup/keys/` followed by the same file name, and `paths` is not consulted at all.

For the listing, `desktop_key_files("/backup")` sets `d` to `/backup/keys` and then continues exactly as before. A backup without a `keys` folder needs no new handling: a folder that gives no listing already counts as one without keys, so the caller gets an empty list, not an error. The ordering and the file name rules do not depend on where `d` came from, so I leave them alone.

Only None selects the default. An empty text is a value the caller gave, and treating it as "use the program's own folder" would silently answer a different question, so it goes to the join as it stands and yields the relative folder `keys`. I do not convert or check the argument beyond that. The join is `os.path.join`, which accepts path objects and returns a text, so a `Path` works without extra code even though the annotation says `Optional[str]`.

Key loading is not part of this. The code that opens or creates the PC key probably calls these functions without arguments, and those calls keep their meaning. What does change visibly is the signature that `inspect.signature` reports for the three functions, and their docstrings, which should say what `data_dir` is and what leaving it out means.

Tests should pin down the default and the explicit case for all three functions, with None passed explicitly giving the same as no argument. One test should bind a parameterless `_keys_dir` and confirm that `desktop_key_path()` and `desktop_key_files()` still follow it. Another should put protected key files below two data folders and check that each listing holds only its own paths, and a last one should pass a folder that does not exist and expect an empty list.

@@ -24,13 +24,24 @@
 static_assert(sizeof kEntropy - 1 == 28, "the entropy is 28 bytes");
 
 py::object keys_dir_fn(Call& c) {
-    return join(c, global(c, "paths").attr("data_dir")(), text("keys"));
-}
-
+    // Only None selects the program's own data folder; an empty text is used as given.
+    py::object data_dir =
+        c[0].is_none() ? global(c, "paths").attr("data_dir")() : py::reinterpret_borrow<py::object>(c[0]);
+    return join(c, data_dir, text("keys"));
+}
+
+// The PC key folder below `data_dir`, where None stands for the program's own data folder.
 // Asks for the folder through the module's `_keys_dir`, not keys_dir_fn directly, so a replacement
-// bound under that name moves this path too.
+// bound under that name moves the paths built on it too.
+py::object keys_dir_below(Call& c, py::handle data_dir) {
+    // Without a folder to pass on, the call has no arguments, so a replacement that takes none
+    // still serves.
+    if (data_dir.is_none()) return call(global(c, "_keys_dir"), {});
+    return call(global(c, "_keys_dir"), {data_dir});
+}
+
 py::object desktop_key_path_fn(Call& c) {
-    return join(c, call(global(c, "_keys_dir"), {}), global(c, "DESKTOP_KEY_FILE"));
+    return join(c, keys_dir_below(c, c[0]), global(c, "DESKTOP_KEY_FILE"));
 }
 
 py::object is_wrapped_name_fn(Call& c) {
@@ -42,7 +53,7 @@
 }
 
 py::object desktop_key_files_fn(Call& c) {
-    py::object d = call(global(c, "_keys_dir"), {});
+    py::object d = keys_dir_below(c, c[0]);
     // A folder that gives no listing counts as one without keys: the result is an empty list, not
     // an error.
     py::object names = list_dir_or_none(c, d);
@@ -191,10 +202,16 @@
     m.attr("_CREATED_KIDS") = py::set();
     m.attr("_Blob") = blob_type(m);
 
-    Def(m, "_keys_dir", keys_dir_fn).returns("str").doc("The PC key folder: `keys` below the data folder.").bind();
+    Def(m, "_keys_dir", keys_dir_fn)
+        .arg("data_dir", "Optional[str]", py::none())
+        .returns("str")
+        .doc("The PC key folder: `keys` below `data_dir`, or below the program's own data folder when it is None.")
+        .bind();
     Def(m, "desktop_key_path", desktop_key_path_fn)
+        .arg("data_dir", "Optional[str]", py::none())
         .returns("str")
-        .doc("Path of the plain PC key file (it need not exist).")
+        .doc("Path of the plain PC key file (it need not exist).\n\n"
+             "`data_dir` names the data folder to look below; None means the program's own.")
         .bind();
     Def(m, "_is_wrapped_name", is_wrapped_name_fn)
         .arg("name", "str")
@@ -202,8 +219,10 @@
         .doc("Whether a bare file name is that of a protected PC key file.")
         .bind();
     Def(m, "desktop_key_files", desktop_key_files_fn)
+        .arg("data_dir", "Optional[str]", py::none())
         .returns("list[str]")
-        .doc("Paths of the protected PC key files, newest first.")
+        .doc("Paths of the protected PC key files, newest first.\n\n"
+             "`data_dir` names the data folder to look below; None means the program's own.")
         .bind();
     Def(m, "_stamp", stamp_fn)
         .arg("path", "str")
